An integer edit that has an associated TgUpDown can be stepped with the mouse but not from the keyboard: Up and Down are left to the form, and Page Up and Page Down do nothing to the number. While such an edit is being typed in, Up and Down should step it by Increment and Page Up and Page Down by ten Increments, within the up-down's limits. Each step should count as a user's change and leave the text selected. Read-only edits, hidden or disabled up-downs, and keys pressed with Shift, Ctrl or Alt should behave as they do today.

The up-down is a mouse-only control today. UserStep takes its direction from UpPressed, which depends on where the mouse is held, and nothing in the edit's KeyDown knows about stepping. KeyDown acts on Return and hands every other key to TgEditorTabKeys::KeyDown. Somebody who fills in a form from the keyboard has to reach for the mouse to nudge a number by one.

Adding a case to KeyDown is not enough, because Up and Down may not get that far. The framework asks a control through CM_WANTSPECIALKEY whether it wants an arrow as an ordinary key. The edit answers 1 for kVkLeft and kVkRight and 0 for anything else, so the form decides what Up and Down do, probably by moving the focus. The answer and the handling therefore have to change together, and both must use the same test. If the edit claimed a key that it then did not step on, the key would be lost to the form for no gain.

The harder question is how the edit finds its up-down. The link runs the other way: the up-down holds the edit in associate_, and the edit has no pointer back. A back pointer would need a new member in the class declaration, and I want to keep this inside the implementation. The up-downs can instead be kept in a small list, entered in the constructor and left in the destructor, and the edit can look for the one whose Associate() is itself.

I register every up-down, not just the associated ones. Registering in SetAssociate would mean three places to keep in step: a new association, a cleared one, and an edit that is freed first. With the list filled by construction alone, the association is read from Associate() at the moment of the key press and there is no second copy of it to go stale. Forms hold few up-downs, so a linear search per key is cheap.

The list is thread_local, like tab_down beside it. That rests on a control being created, used and destroyed on one thread, which is how a window toolkit normally works and which tab_down already assumes in spirit. The difference is that list entries are followed while tab_down is only compared, so the destructor must take the entry out. The constructor adds it as its last statement, because a constructor that throws never gets its destructor run and would otherwise leave a dead pointer behind.

The arithmetic should exist once. UserStep widens to 64 bits and clamps to the 32-bit range, and SetValue applies Max and then Min unless both are 0. I move the first into SteppedValue and the second into LimitToRange, and both the mouse and the keys go through them. A factor of ten makes the wide sum more important, since Increment may be any 32-bit value; ten times that still fits easily in 64 bits.

The keys cannot simply call the up-down's SetValue. Outside a user step it goes through SetAsInteger, which is the programmatic write: no OnChange, no OnUpdate, and the form is not told. The edit therefore computes the limited value and passes it to its own SetIntegerByUser, the same function that SetValue uses while user_step_ is up. OnChange, OnUpdate and the form's ValueChanged then follow as they do for a mouse step.

Take the default limits 0 and 100, an Increment of 5 and the text 98. Today Down is answered with 0 in CM_WANTSPECIALKEY and, if it reaches KeyDown anyway, goes to the base class without a step. With the new lines it is answered with 1, SteppedValue gives 93, the limits leave it alone and the edit shows 93. Page Up from 98 gives 98 + 50 = 148, and LimitToRange brings that to 100.

The odd ranges keep their present meaning. With Min and Max both 0 there is no limit, and a step up from the largest 32-bit integer stays there instead of wrapping. With Min 10 and Max 5 the minimum is applied last, so every step ends at 10, just as the mouse gives. Text that is not an integer reads as 0 through GetValue, so Up on an empty field with an Increment of 1 writes 1, again as the mouse does.

Some cases must leave the keys alone. A read-only edit should not change under the user's typing, so it finds no up-down, even though a press on the arrows does not look at ReadOnly. A hidden or disabled up-down offers no arrows to press, so the keys should not do what the mouse cannot. In all of these the edit still answers 0 for Up and Down, and KeyDown falls through to the base class.

Modifiers need the same care. KeyDown receives the shift state, but CM_WANTSPECIALKEY carries only the key, so there I ask KeyboardShiftState for the keys held now. With Shift, Ctrl or Alt down no step happens and the form keeps its say over Up and Down. Page Up and Page Down are not among the keys that CM_WANTSPECIALKEY asks about, so they should arrive in KeyDown directly.

In KeyDown the key is set to 0 before the value is written, so a handler that raises leaves no live key behind. The step count is taken from the key before that. The up-down pointer is not used once the events have run, which matters if a handler changes the association. SelectAll follows, as it does after Return, so typing a digit after a step replaces the number. A consumed step key no longer reaches the base KeyDown, which is also how Return behaves, so an OnKeyDown handler on such an edit probably no longer hears of it.

There is one visible trade-off: on an edit with a usable up-down, plain Up and Down stop being available to the form. I think that is right, because the arrows drawn next to the field suggest exactly these keys, and Tab still moves the focus. Edits without an up-down answer as before. If two up-downs share an edit, the first usable one created wins, which is an arbitrary rule for an arrangement that makes little sense.

A test should associate an up-down with an edit on an editor form and send all four keys, checking the text, that the key comes back as 0, and that the form's ValueChanged ran. It should pin down the limits at both ends and the case where both are 0. It should also check that CM_WANTSPECIALKEY gives 1 for Up only while a usable up-down exists, and 0 for a read-only edit, a disabled up-down, and after the up-down is deleted. A KeyDown with ssShift must leave the text unchanged, and a mouse step should still give the same values as before.

@@ -3,15 +3,17 @@
  * change by the user ends in NotifyEditorValueChanged, which reaches the form through the
  * control's owner, not its parent. A value set from code runs inside a Detached scope, which
  * silences the control's event and raises programmatic_ so that the form is not told. The edit
- * reports when its text is committed, and the up-down steps an associated edit. Tab, arrow and
- * mouse release messages are handled here too, because the order in which they arrive decides
- * which control acts and when.
+ * reports when its text is committed, and the up-down steps an associated edit. The edit takes the
+ * Up, Down, Page Up and Page Down keys for the same steps, so it looks up the up-down that points
+ * to it. Tab, arrow and mouse release messages are handled here too, because the order in which
+ * they arrive decides which control acts and when.
  */
 #include "desktop/instruments/editor_controls.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "desktop/instruments/draw_helpers.h"
 #include "platform/forms/class_builder.h"
@@ -27,8 +29,15 @@
 constexpr uint32_t kEscapeChar = 27;
 constexpr uint16_t kVkTab = 9;
 constexpr uint16_t kVkReturn = 13;
+constexpr uint16_t kVkPageUp = 33;
+constexpr uint16_t kVkPageDown = 34;
 constexpr uint16_t kVkLeft = 37;
+constexpr uint16_t kVkUp = 38;
 constexpr uint16_t kVkRight = 39;
+constexpr uint16_t kVkDown = 40;
+
+// How many increments Page Up and Page Down step at once.
+constexpr int32_t kPageSteps = 10;
 
 // Detaches an event for a scope and sets a flag, restoring both on the way out (also when
 // the code between throws).
@@ -112,6 +121,61 @@
 // has the focus when it arrives, which may be the one the key moved it to: only the
 // control that saw the key go down acts on it.
 thread_local pf::TWinControl* tab_down = nullptr;
+
+// The up-downs that exist on this thread, in the order of their creation. An up-down knows its edit
+// but the edit does not know the up-down, so the edit searches here when a key arrives. The
+// association itself is not stored: it is read from each up-down, so it is always the current one.
+// Unlike tab_down these pointers are followed, so the destructor of an up-down removes its own.
+thread_local std::vector<const TgUpDown*> up_downs;
+
+// The increments that a key steps, negative for downwards; 0 for a key that does not step.
+int32_t StepsOfKey(uint16_t key) {
+  switch (key) {
+    case kVkUp:
+      return 1;
+    case kVkDown:
+      return -1;
+    case kVkPageUp:
+      return kPageSteps;
+    case kVkPageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// The up-down that steps edit when key goes down, or null when the key is not for stepping.
+const TgUpDown* StepperForKey(const TgComponentEditorEdit* edit, uint16_t key,
+                              pf::TShiftState shift) {
+  if (StepsOfKey(key) == 0) return nullptr;
+  // Only the plain keys step; combinations stay with the base and the form.
+  if (shift.Contains(pf::ssShift) || shift.Contains(pf::ssCtrl) || shift.Contains(pf::ssAlt))
+    return nullptr;
+  // Keys pressed in a read-only edit must not change its text.
+  if (edit->ReadOnly()) return nullptr;
+  for (const TgUpDown* up_down : up_downs) {
+    // A disabled or hidden up-down offers no arrows to the mouse, so the keys do not step either.
+    if (up_down->Associate() == edit && up_down->Enabled() && up_down->Visible()) return up_down;
+  }
+  return nullptr;
+}
+
+// Min and Max both 0 mean no limits. Otherwise the minimum is applied last and wins over a smaller
+// maximum: with 0 and 100, 101 becomes 100; with Min 10 and Max 5 every value becomes 10.
+int32_t LimitToRange(const TgUpDown& up_down, int32_t value) {
+  const int32_t min = up_down.Min();
+  const int32_t max = up_down.Max();
+  if (min == 0 && max == 0) return value;
+  return std::max(std::min(value, max), min);
+}
+
+// The up-down's value moved by steps increments, not yet limited to Min and Max. Computed in 64
+// bits and held to the 32-bit range: a stored Increment may be any value.
+int32_t SteppedValue(const TgUpDown& up_down, int32_t steps) {
+  const int64_t value =
+      int64_t{up_down.GetValue()} + int64_t{up_down.Increment()} * int64_t{steps};
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
 }  // namespace
 
 // The pointer is only compared later, not followed, so it does no harm if the control is destroyed
@@ -237,6 +301,17 @@
   if (key == kVkReturn) {
     CommitText();
     key = 0;
+    SelectAll();
+    return;
+  }
+  if (const TgUpDown* up_down = StepperForKey(this, key, shift)) {
+    const int32_t steps = StepsOfKey(key);
+    // Consumed before the value is written, so the key is gone also when a handler raises.
+    key = 0;
+    // Written as the user's edit, not through the up-down's SetValue, which outside a mouse step
+    // writes as the program does and would not tell the form. The up-down is not used after this
+    // call, because a handler may change the association.
+    SetIntegerByUser(LimitToRange(*up_down, SteppedValue(*up_down, steps)));
     SelectAll();
     return;
   }
@@ -288,11 +363,17 @@
       // with the arrows bit gives 1 + 1 + 2 = 4, which is want-all-keys; or-ing would give 3.
       message.Result += pf::DLGC_WANTARROWS + pf::DLGC_WANTTAB;
       return;
-    case pf::CM_WANTSPECIALKEY:
-      // Left and right stay with the edit to move the caret; for other keys 0 leaves the choice to
-      // the form's own handling.
-      message.Result = message.WParam == kVkLeft || message.WParam == kVkRight ? 1 : 0;
+    case pf::CM_WANTSPECIALKEY: {
+      // Left and right stay with the edit to move the caret, and up and down when they step the
+      // value; for other keys 0 leaves the choice to the form's own handling. The message does not
+      // carry the shift state, so the keys held now are asked for. The test is the one KeyDown
+      // makes, so the edit claims no arrow that it would then ignore.
+      const auto key = static_cast<uint16_t>(message.WParam);
+      const bool wanted = key == kVkLeft || key == kVkRight ||
+                          StepperForKey(this, key, pf::KeyboardShiftState()) != nullptr;
+      message.Result = wanted ? 1 : 0;
       return;
+    }
     case pf::WM_KILLFOCUS:
       pf::TCustomEdit::WndProc(message);
       // The focus can go to another window while the form's active control stays the same, and
@@ -328,9 +409,13 @@
   timer_->SetEnabled(false);
   timer_->SetInterval(500);
   timer_->OnTimer = [this](pf::TObject* sender) { TimerTick(sender); };
+  // Last, because the destructor that takes the entry out does not run if the constructor throws.
+  up_downs.push_back(this);
 }
 
 TgUpDown::~TgUpDown() {
+  // From here on a key in the edit no longer finds this up-down.
+  std::erase(up_downs, this);
   // Otherwise the edit would later notify an object that is gone.
   if (associate_) associate_->RemoveFreeNotification(this);
 }
@@ -370,10 +455,7 @@
 
 void TgUpDown::SetValue(int32_t value) {
   if (!associate_) return;
-  // Min and Max both 0 mean no limits. Otherwise the minimum is applied last and wins over a
-  // smaller maximum: with 0 and 100, 101 becomes 100; with Min 10 and Max 5 every value becomes
-  // 10.
-  if (max_ != 0 || min_ != 0) value = std::max<int32_t>(std::min<int32_t>(value, max_), min_);
+  value = LimitToRange(*this, value);
   if (user_step_)
     associate_->SetIntegerByUser(value);
   else
@@ -406,9 +488,9 @@
 void TgUpDown::UserStep() {
   user_step_ = true;
   try {
-    // Stepped in 64 bits and held to the 32-bit range: a stored Increment may be any value.
-    const int64_t step = UpPressed() ? int64_t{increment_} : -int64_t{increment_};
-    SetValue(static_cast<int32_t>(std::clamp<int64_t>(GetValue() + step, INT32_MIN, INT32_MAX)));
+    // The mouse gives the direction here and the key gives it in the edit's KeyDown; the value is
+    // computed and limited in the same way for both.
+    SetValue(SteppedValue(*this, UpPressed() ? 1 : -1));
   } catch (...) {
     // Left up, the flag would make later SetValue calls from code look like the user's and notify
     // the form.
